The "Datei einlesen" tests check little of what a read does to the survey. Of the three station rows in the sample file, only the middle one is compared. No test reads two files in a row, none presses "Abbrechen" after a read, and the test that confirms with OK looks only at the view. A read that mixes old and new stations, or that survives "Abbrechen", could corrupt a survey unnoticed. Please cover these cases, check the rows when the file dialog is cancelled too, and let the OK test's name say that it covers the read.

A read through "Datei einlesen" replaces the station list, and what happens next depends on how the user leaves the measurement dialog. The tests here establish that a read happens, but they say little about the survey afterwards. After the read of the sample file, the first test asserts a count of 3 and compares the text of row 1. Rows 0 and 2 could hold anything and the test would still pass.

The sample file contains the lines "10 1 2", "20 3 4.5" and "30 5 6". Today the only row checked is "   20.00     3.00     4.50". If a fault showed the last station as a second copy of the first, the count would still be 3, row 1 would still match, and the test would succeed. When the whole list is compared, the expected rows are "   10.00     1.00     2.00", then the known middle row, then "   30.00     5.00     6.00", and the same fault fails at once. I keep the count assertion, because it gives a short message when the number of rows is already wrong.

Several cases need the whole list, so the fixture class gets a small method that collects `stationText` for every row up to `stationCount`. Comparing two `QStringList` values also makes gtest print both lists on a failure, which is more useful than one mismatching line. I could instead compare `state.m_Eingabe` with literal strings, but that would tie the tests to how the editor stores its lines. The existing check already relies on the displayed text, so I stay with that for content.

The second gap is a repeated read. `LineEditor` describes `m_FilesRead` as the number of files whose stations replaced the list, so a second file has to replace the stations of the first one and not join them. A single read cannot distinguish the two cases for stations that came from a file. For this I need a second file with a different name, different depths and a different number of stations.

`writeFreeFile` has its file name and content fixed in its body, so calling it twice only rewrites the same file. I turn both into parameters and use the present values as defaults. The existing calls then still write the same bytes to "Bohrung ä.txt", and the umlaut in the path stays covered. A separate writer for the second file would repeat the path handling and the binary stream for no benefit. The content parameter is a `std::string`, so I include `<string>` directly.

The second file holds stations at 15, 25, 35 and 45. Replacing gives four rows, the name "Bohrung West" and the status "4 Zeilen wurden eingelesen". Appending would give seven rows, with 15 sorted between 10 and 20, and the comparison would fail. The different station count matters here: with three stations in both files, a status line left over from the first read would look correct. I also expect `m_FilesRead` to be 2, while the first test now expects 1. All values in the new file have the same number of digits before the decimal point as those in the row that is already checked, so the expected text follows the spacing that is known to hold.

The third gap is "Abbrechen" after a read. `DlgInput` works directly on the caller's `LineEditor`, so the read has already changed `state` when the user decides against it. The header promises that `reject` puts the state back to what the caller handed in, and the dialog keeps the station lines separately from the other members for this purpose. That split makes the case worth pinning down, because one half could be restored and the other forgotten.

The fixture already holds a copy named `original`, taken before the dialog is constructed, so the new test can compare against it. I first assert that three stations arrived, because otherwise a read that never took place would let the test pass for the wrong reason. After the click on `cancelButton`, the dialog must be hidden, and `m_Eingabe`, `m_Info`, `m_Name`, `m_Format` and `m_bGeaendert` must equal their values in `original`. The format belongs in that group because the test itself switches it to 1 before reading.

Confirming with OK is the counterpart. The existing test for the chosen view clicks `okButton` after a read and then looks only at `m_Ansicht`. It already performs the right steps, so I extend it instead of repeating them in another test: the format must be 1, the name "Bohrung Ost", and three station lines must be in `m_Eingabe`. Its name should then mention the read as well as the view, so I rename it. Anyone who selects this test by name in a filter has to use the new name.

Cancelling the file dialog itself is tested by a count of 5, an unchanged flag and an unchanged name. Five rows with different content would pass that test. I take the displayed rows before the file dialog opens and compare them afterwards, and I expect `m_FilesRead` to remain 0. Comparing with a snapshot is better than literals here, since this test is about nothing changing and not about how the fixture's lines are displayed.

I leave out two related cases. Which stations survive thinning when every second value is chosen is not stated precisely in the `LineEditor` interface, and neither is the wording for a file that cannot be read. Expectations for either would be guesses, and they would probably have to be settled against the editor's own tests first. The cases I add rest on the documented behaviour of `DlgInput` and `LineEditor` and on the row and status texts already checked here.

@@ -9,19 +9,30 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 class FileReadTest : public DlgInputTest
 {
 protected:
-    // Writes a free-format file and returns its path.
-    QString writeFreeFile()
+    // Writes a free-format file (the borehole name, then the stations) and returns its path.
+    QString writeFreeFile(const QString &fileName = QString::fromUtf8("Bohrung ä.txt"),
+        const std::string &content = "Bohrung Ost\n10 1 2\n20 3 4.5\n30 5 6\n")
     {
-        const QString path = dir.filePath(QString::fromUtf8("Bohrung ä.txt"));
+        const QString path = dir.filePath(fileName);
         std::ofstream out(path.toStdString(), std::ios::binary);
-        out << "Bohrung Ost\n10 1 2\n20 3 4.5\n30 5 6\n";
+        out << content;
         return path;
+    }
+
+    // The station rows as the list shows them, from top to bottom.
+    QStringList shownStations() const
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog->stationCount(); ++row)
+            rows << dialog->stationText(row);
+        return rows;
     }
 
     // Clicks "Datei einlesen" and answers the file dialog with `path` (or cancels it).
@@ -68,14 +79,18 @@
     ASSERT_FALSE(prompter.messages().empty());
     EXPECT_EQ(prompter.messages().front(), path.toStdString() + " wird geöffnet");
     ASSERT_EQ(dialog->stationCount(), 3);
-    EXPECT_EQ(dialog->stationText(1), QStringLiteral("   20.00     3.00     4.50"));
+    const QStringList rows = { QStringLiteral("   10.00     1.00     2.00"),
+        QStringLiteral("   20.00     3.00     4.50"),
+        QStringLiteral("   30.00     5.00     6.00") };
+    EXPECT_EQ(shownStations(), rows);
+    EXPECT_EQ(state.m_FilesRead, 1);
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Bohrung Ost"));
     EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("3 Zeilen wurden eingelesen"));
     EXPECT_EQ(dialog->lineEdit()->text(), QStringLiteral(" "));
     EXPECT_EQ(state.m_bGeaendert, 1);
 }
 
-TEST_F(FileReadTest, TheViewChosenBeforeTheReadStays)
+TEST_F(FileReadTest, OkTakesTheReadFileAndTheViewChosenBefore)
 {
     ASSERT_TRUE(dir.isValid());
     const QString path = writeFreeFile();
@@ -85,15 +100,60 @@
     EXPECT_EQ(dialog->viewGroup()->checkedId(), 1);
     clickButton(dialog->okButton());
     EXPECT_EQ(state.m_Ansicht, 1);
+    EXPECT_EQ(state.m_Format, 1);
+    EXPECT_EQ(state.m_Name, "Bohrung Ost");
+    EXPECT_EQ(state.m_Eingabe.size(), 3u);
+}
+
+TEST_F(FileReadTest, ASecondReadReplacesTheFirst)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString east = writeFreeFile();
+    const QString west = writeFreeFile(QStringLiteral("Bohrung West.txt"),
+        "Bohrung West\n15 7 8\n25 9 1.5\n35 2 3\n45 4 5\n");
+    clickButton(dialog->formatGroup()->button(1));
+    readThroughTheButton(east);
+    ASSERT_EQ(dialog->stationCount(), 3);
+    readThroughTheButton(west);
+
+    const QStringList rows = { QStringLiteral("   15.00     7.00     8.00"),
+        QStringLiteral("   25.00     9.00     1.50"),
+        QStringLiteral("   35.00     2.00     3.00"),
+        QStringLiteral("   45.00     4.00     5.00") };
+    EXPECT_EQ(shownStations(), rows);
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Bohrung West"));
+    EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("4 Zeilen wurden eingelesen"));
+    EXPECT_EQ(state.m_FilesRead, 2);
+}
+
+TEST_F(FileReadTest, AbbrechenAfterAReadGivesTheOldSurveyBack)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFreeFile();
+    clickButton(dialog->formatGroup()->button(1));
+    readThroughTheButton(path);
+    // The read went into the caller's state: there is something to take back.
+    ASSERT_EQ(dialog->stationCount(), 3);
+
+    clickButton(dialog->cancelButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.m_Eingabe, original.m_Eingabe);
+    EXPECT_EQ(state.m_Info, original.m_Info);
+    EXPECT_EQ(state.m_Name, original.m_Name);
+    EXPECT_EQ(state.m_Format, original.m_Format);
+    EXPECT_EQ(state.m_bGeaendert, original.m_bGeaendert);
 }
 
 TEST_F(FileReadTest, CancellingTheFileDialogChangesNothing)
 {
     clickButton(dialog->formatGroup()->button(1));
+    const QStringList before = shownStations();
     readThroughTheButton(QString());
     EXPECT_EQ(filters, QStringList { QStringLiteral("Alle Dateien (*)") });
     EXPECT_TRUE(prompter.events.empty());
     EXPECT_EQ(dialog->stationCount(), 5);
+    EXPECT_EQ(shownStations(), before);
+    EXPECT_EQ(state.m_FilesRead, 0);
     EXPECT_EQ(state.m_bGeaendert, 0);
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Probe 1"));
 }
